When `lint --spell` runs over a root of language folders, it finds out whether a folder can be spell-checked only when it reaches that folder. One missing dictionary, or one folder name that tells no language, ends the run after earlier folders have been checked. Their results are lost and only that first obstacle is named, so several gaps take several runs to find.

Before the first folder is checked, lint should know whether every folder has its language and dictionary, and report all unknown languages, or else all missing dictionaries, together. Exit codes and the single-folder messages stay as they are.

The spelling setup sits inside the loop that checks the folder pairs. For each pair it works out `strLanguage`, returns a usage error if that is empty, emplaces a `clsSpeller`, and returns 1 if the speller is not valid. Both returns are fatal to the whole run, yet they are only reached when the loop arrives at the pair in question. The present comment even admits that earlier folders may already have been checked and that nothing is printed for them.

Take a root with folders for German, French and Italian on a machine that has only the German dictionary. Under the present lines the German folder is checked in full, the French speller turns out not to be valid, its `Problem()` is printed and the run returns 1. The German findings are thrown away. After the French dictionary is installed, the next run checks German and French in full and then stops at Italian. Two gaps have cost two wasted runs, and each run names one of them.

The cause is the order of the work, not the checks themselves. Whether a language is known follows from the pair and from `--dictionary`, and whether a dictionary opens follows from the language. Neither depends on anything that checking a folder produces. So both questions can be answered for all pairs first, and the loop can then take a speller that is known to work.

I put this into a helper, `OpenSpellers`, which returns a `std::optional<int>`: an exit code when the run ends there, nothing when it goes on. That is the convention `ParseCommand` already has, so the call in `Lint` is the familiar one-line `if` with a `return *lngExit`. The helper fills a vector that holds one speller per pair, in the order of the pairs.

The helper makes two passes. The first only collects folders whose language is empty and opens nothing, because a run that ends in a usage error should not load dictionaries for it. If any are found, it returns `UsageError`, which gives exit code 2 as today. With one such folder the message is the present one, word for word. With several, that sentence would not read properly, so a second wording lists the folders separated by commas.

The second pass opens the dictionaries and does not stop at the first failure. Each speller that is not valid adds its `Problem()` to a list, and when the pass is over each entry is printed with the same `tralyx-lrc lint: ` prefix, followed by exit code 1. For the root above, the new lines print the French and the Italian problem in one run, and no folder is checked before that. With all three dictionaries installed, the helper returns nothing and the loop checks the three folders as it does now.

Folders of one language can share a speller, so I keep a map from language to speller inside the helper. This matters most with `--dictionary`, where every folder under the root has the same spelling language and today the same dictionary is opened again for each one. Sharing also keeps a missing dictionary from being reported once per folder. Two different codes could still lead to the same text, so a problem that is already in the list is not added again.

Sharing is safe here for two reasons. `clsSpeller` is documented as not thread-safe, with one speller per thread, but this loop checks one folder after the other on a single thread. The spellers are also opened with `ReadOnly`, as they are now, so nothing that one folder does changes the user's word list. `CheckSpelling` takes a const reference, which lets the vector hold pointers to const.

I considered asking `clsSpeller::DictionaryFor` and `AvailableDictionaries` beforehand and leaving the opening in the loop. That would be lighter, but a dictionary that is listed as installed can still fail to open, and then the late stop would be back. Opening each speller beforehand and discarding it would give a firm answer, but would load every dictionary twice.

The price of opening them all is memory: under a large root, all the different dictionaries are held when the first folder starts. To limit this, the loop moves each pair's pointer out of the vector into a local, and the helper's map is gone by then. A speller is therefore released when the last folder that uses it is finished. I accept the higher peak at the start, because a root probably holds a modest number of languages.

The position of the call matters as well. It comes before the layout reads are started, and those reads run through `std::async`. A shared state made that way makes its last owner wait for the thread on destruction, so a return from inside the loop may have to wait for a layout that nobody will use. With the call ahead of the reads, a run that cannot spell-check ends without starting them. It stays behind the glossary setup, so a glossary that cannot be loaded should still be the first thing reported.

One combination gives another result than before. If an earlier folder lacks its dictionary and a later one has no known language, the present lines stop at the dictionary with 1, while the new lines report the unknown language with 2. I think this is right: a usage error is about the command line, and `--dictionary` replaces the language of every folder, which can make the missing dictionary irrelevant.

Inside the loop little else has to change. `objSpeller` keeps its name and becomes a `std::shared_ptr` instead of a `std::optional`, and both are tested and dereferenced the same way, so the extra rule that captures it can stay as it is. Without `--spell` the helper sizes the vector and leaves the pointers null, so runs with only a glossary or a layout do no spelling. The language passed on for the sentence-end checks should not be affected, since `--dictionary` is applied only inside the helper.

A test should pin down a root with two folders whose dictionaries are not installed: both problems on stderr, nothing on stdout, exit code 1. A second should have two folders with names that tell no language and expect both in the one usage error, with exit code 2. A third should give `--dictionary` a language that is not installed over several folders and expect its problem once. The single-folder cases are worth asserting with the exact present texts, since scripts may match them.

@@ -1,6 +1,7 @@
 // tralyx-lrc lint [--source DIR] FOLDER|ROOT: checks a translated language folder, or every one
 // under ROOT, against its source language; status prints the counts alone. Problems are printed
 // one a line in the form compilers use, or as GitHub annotations or JUnit XML, for editors and CI.
+// What --spell needs is settled for every folder before the first one is checked.
 #include "checks/basFolderCheck.h"
 #include "CliDesktop.h"
 #include "CliOptions.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <optional>
+#include <vector>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,60 @@
     "  The table lint ends with, for FOLDER or every language folder under ROOT: per language and file\n"
     "  the entries, translated, to review, untranslated, errors, warnings and words to do.\n"
     "  Exit status as lint's.");
+
+// The language a folder's words are spelt in. --dictionary overrides the folder's language for
+// spelling only; the sentence-end checks still use the pair's Language. Empty when neither says one.
+QString SpellingLanguage(const udtFolderPair& pudtPair, const udtCliOptions& pudtOptions)
+{
+    return pudtOptions.Dictionary.isEmpty() ? pudtPair.Language : pudtOptions.Dictionary;
+}
+
+// Opens the dictionaries of --spell for all the folder pairs, so that a run that cannot check the
+// spelling of some folder ends before any folder is checked. pobjOut gets one speller per pair, in
+// the pairs' order; without --spell they are all null. Returns the exit code when the run ends here,
+// after every obstacle of that kind was printed: 2 for folders whose language is not known, 1 for
+// dictionaries that cannot be opened. Returns nothing when the run goes on.
+std::optional<int> OpenSpellers(const std::vector<udtFolderPair>& pudtPairs, const udtCliOptions& pudtOptions,
+                                const QString& pstrCommand, const char* pstrUsage,
+                                std::vector<std::shared_ptr<const clsSpeller>>& pobjOut)
+{
+    pobjOut.clear();
+    pobjOut.resize(pudtPairs.size());
+    if (!pudtOptions.Spell) return std::nullopt;
+
+    // The languages come first: no dictionary is opened for a run that ends in a usage error.
+    QStringList strUnknown;
+    for (const udtFolderPair& udtPair : pudtPairs)
+        if (SpellingLanguage(udtPair, pudtOptions).isEmpty()) strUnknown.append(udtPair.Folder);
+    if (strUnknown.size() == 1)
+        return UsageError(pstrCommand,
+                          Lrc::tr("cannot tell the language of %1 from its name; give --dictionary LANG").arg(strUnknown.front()),
+                          pstrUsage);
+    if (!strUnknown.isEmpty())
+        return UsageError(pstrCommand,
+                          Lrc::tr("cannot tell the languages of these folders from their names: %1; give --dictionary LANG")
+                              .arg(strUnknown.join(u", "_s)),
+                          pstrUsage);
+
+    // Folders of one language share a speller. It is not thread-safe, but the folders that use one
+    // are checked one after the other.
+    std::map<QString, std::shared_ptr<const clsSpeller>> objSpellerOf;
+    QStringList strProblems;
+    for (size_t lngPair = 0; lngPair < pudtPairs.size(); ++lngPair) {
+        const QString strLanguage = SpellingLanguage(pudtPairs[lngPair], pudtOptions);
+        std::shared_ptr<const clsSpeller>& objSpeller = objSpellerOf[strLanguage];
+        if (!objSpeller) {
+            objSpeller = std::make_shared<clsSpeller>(strLanguage, clsSpeller::enuWordList::ReadOnly);
+            // A speller that is not valid does not end the pass, so that all of them are told.
+            if (!objSpeller->IsValid() && !strProblems.contains(objSpeller->Problem()))
+                strProblems.append(objSpeller->Problem());
+        }
+        pobjOut[lngPair] = objSpeller;
+    }
+    for (const QString& strProblem : strProblems) PrintError(Lrc::tr("tralyx-lrc lint: ") + strProblem);
+    if (!strProblems.isEmpty()) return 1;
+    return std::nullopt;
+}
 
 // lint and status share this function. pbooStatus narrows the options that are accepted and turns
 // the output into the table.
@@ -152,6 +208,10 @@
         return !objGlossary.IsEmpty() && (pudtPair.Language.isEmpty() || objGlossary.TargetLanguage.isEmpty() ||
                                           SameLanguage(pudtPair.Language, objGlossary.TargetLanguage));
     };
+    // The dictionaries are opened before the layout reads start, so a run that ends here has no
+    // thread to wait for.
+    std::vector<std::shared_ptr<const clsSpeller>> objSpellers;
+    if (const std::optional<int> lngExit = OpenSpellers(udtPairs, udtOptions, strCommand, Usage, objSpellers)) return *lngExit;
     // The source's layout, where the harvest recorded one: each folder is measured against it. It is
     // read once per source, on a thread of its own while the folders load; a rule waits for it.
     struct udtLayoutRead {
@@ -189,32 +249,17 @@
     if (!udtOptions.Spell && objGlossary.IsEmpty() && !booLayout) {
         udtRun.Folders = CheckFolders(udtPairs, udtOptions.CodePage);
     } else {
-        // A dictionary, a glossary, a layout per language, one folder after the other.
+        // A dictionary, a glossary, a layout per language, one folder after the other. The spellers
+        // are all valid by now, so no folder ends the run.
         for (size_t lngPair = 0; lngPair < udtPairs.size(); ++lngPair) {
             const udtFolderPair& udtPair = udtPairs[lngPair];
             // objFits and booFitsAsked let the first entry fetch the layout, so waiting for its
             // thread is put off until a rule needs it.
             const clsLayoutFits* objFits = nullptr;  // the layout once it is read
             bool booFitsAsked = false;
-            // --dictionary overrides the folder's language for spelling only. The sentence-end
-            // checks still use udtPair.Language.
-            const QString strLanguage = udtOptions.Dictionary.isEmpty() ? udtPair.Language : udtOptions.Dictionary;
-            // This usage error ends the run even when earlier folders were already checked, and
-            // nothing is printed for them.
-            if (udtOptions.Spell && strLanguage.isEmpty())
-                return UsageError(strCommand,
-                                  Lrc::tr("cannot tell the language of %1 from its name; give --dictionary LANG").arg(udtPair.Folder),
-                                  Usage);
-            std::optional<clsSpeller> objSpeller;
-            if (udtOptions.Spell) {
-                // A new speller is made for each folder because each folder may have its own
-                // language. A speller that is not valid stops the run with 1.
-                objSpeller.emplace(strLanguage, clsSpeller::enuWordList::ReadOnly);
-                if (!objSpeller->IsValid()) {
-                    PrintError(Lrc::tr("tralyx-lrc lint: ") + objSpeller->Problem());
-                    return 1;
-                }
-            }
+            // Null without --spell. The pointer is moved out of the list, so a dictionary is
+            // released after the last folder that uses it.
+            const std::shared_ptr<const clsSpeller> objSpeller = std::move(objSpellers[lngPair]);
             const bool booGlossary = UsesGlossary(udtPair);
             // fnExtra runs for each entry and captures the loop's locals by reference. It is only
             // used inside CheckFolder, within this iteration.
